When a .reg file contains bytes that are not UTF-8, the fault text reads "byte 233 of the line". That looks like a position, but it is the value of the byte, so it sends people to the wrong place. The text also does not say what is wrong with the byte. It should give the byte's position in its line, its value in hexadecimal and the reason it is rejected, and it should recognise a file that starts with the big-endian UTF-16 mark. Which files are accepted and which line is reported must stay the same.

The UTF-8 case of Decode builds its message from begin[bad], converted with std::to_string and followed by " of the line)". The expression begin[bad] is the content of the byte at offset bad, not its place. The sentence therefore claims a position and prints a value. A line of twenty bytes can be reported as faulty at byte 233, and whoever reads that has no way to tell what went wrong.

The line number in the same branch is sound. It starts at lineNumber_ + 1 and adds the number of LF bytes between begin and the bad offset. I keep that calculation as it is, because callers get it through FaultLine and it answers its question correctly. Only the text about the byte needs work.

The second weakness is in DecodeUtf8. It returns one offset, or npos when everything decodes, and a single condition rejects every kind of bad sequence: missing continuation bytes, overlong forms, values above 0x10FFFF and encoded surrogates. By the time Decode writes the message, the reason is lost. The reasons point to quite different causes, though. A lone 0xE9 suggests text saved in a Windows code page, while a sequence cut off at the end suggests a truncated file.

So I let DecodeUtf8 return a small Utf8Result, which holds a Utf8Error and the offset of the first byte of the bad sequence. One alternative is to keep the offset and have Decode examine the bytes again to work out the reason. That would put the UTF-8 rules in two places, which could drift apart. The decoder already knows which test failed, so it is the right place to record it. Both types stay in the unnamed namespace, and no declaration in the header has to change.

The combined test becomes separate early returns. A byte that starts no character is either a continuation byte, recognised by (b0 & 0xC0) == 0x80, or 0xF8 and above, which never occurs in UTF-8. These two get different reasons. After the continuation bytes are read, cp is checked against minimum, then against 0x10FFFF, then against the surrogate range. The conditions are the same as before, so the set of rejected inputs does not change, and the offset is still i, the start of the sequence.

One ordering needs care. The present code first asks whether i + len <= size and only then looks at the continuation bytes. If I kept that order and named its failure "the end of the file", the reason would often be wrong. Take 0xE2 followed by LF as the last two bytes of a slice. The length test fails, yet the file may go on for megabytes. The real fault is that LF is not a continuation byte.

I therefore test byte by byte: first whether i + k has reached size, then whether the byte at i + k is a continuation byte. Slices probably end just after an LF unless the source is drained, and the header describes them as ending at a line break. An LF always fails the continuation test, so the end-of-text reason can only come up at the real end of the file. Stepping k from 1 also means that i + k meets size exactly, so no byte beyond the slice is read.

For the position, a helper searches backwards from the bad byte for the nearest LF and counts from the byte after it, starting at 1. When there is no LF before the byte, the search stops at the start of the slice, which is also the start of a line as long as slices are cut at breaks. The count is in bytes and not in characters, because the message already speaks of a byte of the line, and because a character count would differ between a 16-bit and a wider wchar_t. It starts at begin, so a UTF-8 mark that has been skipped does not count towards the first line.

Here is a concrete case. Suppose the first line is "Caf\xE9" including its quotation marks, followed by CR LF. The lead byte 0xE9 asks for three bytes, the next byte is 0x22, and decoding stops at offset 4. Today the text is "the text is not valid UTF-8 (byte 233 of the line)". With the new code it is "the text is not valid UTF-8 (byte 5 of the line is 0xE9, a lead byte without all of its continuation bytes)". Both report line 1.

A second case checks the counting. Take the bytes of "ok", LF, "a", 0xC0, 0x80, LF at the start of a file. The sequence C0 80 yields 0, which is below the minimum 0x80, so it is rejected at offset 4. The line is 2 in both versions. The old text says byte 192 of the line, whereas the new one says byte 2 of the line is 0xC0, the start of an overlong form. If the position were counted from the slice instead of from the LF, it would be 5, so this input is worth having in a test.

The big-endian mark deserves its own reason. DetectRegFileLayout takes every start it does not recognise as UTF-8, and FE FF is one of those, so today such a file fails with "byte 254 of the line". Calling 0xFE a byte that never occurs in UTF-8 would be true but not helpful, since the user really needs to hear that the file is UTF-16 in the other byte order. Decode can tell this case apart: no line has been returned yet, the fault is at offset 0, and the text starts with FE FF. I leave the detection result alone, because RegFileEncoding has no value for that encoding and the fuzz code compares the detected encoding with Utf16Le.

Anyone who shows or compares Fault will notice the new wording. I keep the opening "the text is not valid UTF-8 (byte " so that a check on the start of the message still holds. A check on the decimal value would not, and it is worth searching the tests for one. The parser loops on Next, and that loop sees no difference, because Decode still returns false through Fail for exactly the same files.

The cost on valid input stays about the same. ASCII bytes take the existing short path before any of this code runs, and a multi-byte character goes through the same comparisons as before, only as separate branches and with the single length test replaced by one before each continuation byte. The backward search and the string building happen once, when a file is already being refused.

A test should pin the whole message for one input per reason: 0x80 alone, 0xFF after some ASCII, 0xE9 before a quotation mark, E2 82 at the very end of the file, C0 80, ED A0 80 and F4 90 80 80. I would add 0xE2 before an LF that ends the file, which must be reported as a lead byte without its continuation bytes and not as a cut-off file. FE FF at the start needs its own case, along with the same two bytes on a later line, which must get the ordinary reason. Each case should also check FaultLine, since that number must not move.

@@ -5,7 +5,8 @@
  * into slice_, and Next hands out lines of that slice as views. Refill drives the cycle: it cuts
  * at a buffered line break when there is one, reads more when there is none, and decodes the rest
  * once the source is drained. A decoding or reading fault records the line and message that
- * Failed, FaultLine and Fault report, and Next then returns false.
+ * Failed, FaultLine and Fault report, and Next then returns false. For bytes that are not UTF-8
+ * the message gives the position in the line, the value of the byte and why it is refused.
  */
 #include "registry/RegFileText.h"
 
@@ -82,8 +83,59 @@
   out.resize(n);
 }
 
-// Strict UTF-8; the offset of the first byte that is not UTF-8, or npos.
-std::size_t DecodeUtf8(const std::uint8_t* bytes, std::size_t size, std::wstring& out) {
+// Why a sequence of bytes is not UTF-8.
+enum class Utf8Error {
+  None,
+  StrayContinuation,
+  InvalidLead,
+  BrokenSequence,
+  TextEnds,
+  Overlong,
+  OutOfRange,
+  Surrogate
+};
+
+struct Utf8Result {
+  Utf8Error error = Utf8Error::None;
+  std::size_t offset = 0;  // first byte of the sequence that is not UTF-8
+};
+
+// The reason as it follows "byte 5 of the line is 0xE9, " in a message.
+const wchar_t* Utf8ErrorText(Utf8Error error) {
+  switch (error) {
+    case Utf8Error::None:
+      break;
+    case Utf8Error::StrayContinuation:
+      return L"a continuation byte where a character should start";
+    case Utf8Error::InvalidLead:
+      return L"a byte that never occurs in UTF-8";
+    case Utf8Error::BrokenSequence:
+      return L"a lead byte without all of its continuation bytes";
+    case Utf8Error::TextEnds:
+      return L"the start of a character that the end of the file cuts off";
+    case Utf8Error::Overlong:
+      return L"the start of an overlong form";
+    case Utf8Error::OutOfRange:
+      return L"the start of a value above U+10FFFF";
+    case Utf8Error::Surrogate:
+      return L"the start of an encoded surrogate";
+  }
+  return L"";
+}
+
+std::wstring HexByte(std::uint8_t byte) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  return {L'0', L'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The 1-based position of the byte `at` in its line; `begin` is the start of a line.
+std::size_t PositionInLine(const std::uint8_t* begin, const std::uint8_t* at) {
+  const auto lf = std::find(std::make_reverse_iterator(at), std::make_reverse_iterator(begin), std::uint8_t{'\n'});
+  return static_cast<std::size_t>(at - lf.base()) + 1;
+}
+
+// Strict UTF-8; stops at the first sequence that is not UTF-8 and tells where and why.
+Utf8Result DecodeUtf8(const std::uint8_t* bytes, std::size_t size, std::wstring& out) {
   out.clear();
   out.reserve(size);
   std::size_t i = 0;
@@ -98,27 +150,33 @@
     std::uint32_t cp = 0;
     std::uint32_t minimum = 0;
     // The lead byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four. A
-    // continuation byte or 0xF8 and above as lead leaves len at 0, and the sequence fails.
+    // continuation byte or 0xF8 and above starts no character, and decoding stops there.
     if ((b0 & 0xE0) == 0xC0) {
       len = 2, cp = b0 & 0x1Fu, minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
       len = 3, cp = b0 & 0x0Fu, minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
       len = 4, cp = b0 & 0x07u, minimum = 0x10000;
-    }
-    bool ok = len != 0 && i + len <= size;
-    for (std::size_t k = 1; ok && k < len; ++k) {
+    } else {
+      return {(b0 & 0xC0) == 0x80 ? Utf8Error::StrayContinuation : Utf8Error::InvalidLead, i};
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+      // Only the last slice can end without LF, and LF is no continuation byte, so running out of
+      // bytes here means the end of the file.
+      if (i + k == size) return {Utf8Error::TextEnds, i};
       const std::uint8_t b = bytes[i + k];
-      ok = (b & 0xC0) == 0x80;
+      if ((b & 0xC0) != 0x80) return {Utf8Error::BrokenSequence, i};
       cp = (cp << 6) | (b & 0x3Fu);
     }
-    // This rejects overlong forms such as C0 80 (0 is below the minimum 0x80), values beyond
-    // 0x10FFFF and encoded surrogates. The offset returned is that of the sequence's first byte.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return i;
+    // An overlong form is one such as C0 80 (0 is below the minimum 0x80). The offset returned is
+    // always that of the sequence's first byte.
+    if (cp < minimum) return {Utf8Error::Overlong, i};
+    if (cp > 0x10FFFF) return {Utf8Error::OutOfRange, i};
+    if (cp >= 0xD800 && cp < 0xE000) return {Utf8Error::Surrogate, i};
     AppendCodePoint(out, cp);
     i += len;
   }
-  return std::string_view::npos;
+  return {};
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
   std::size_t first = 0;
   while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\t')) ++first;
   // Only the "REGEDIT4" header, after any spaces or tabs, selects the ANSI code page; every other
-  // start is taken as UTF-8.
+  // start is taken as UTF-8. That includes the big-endian UTF-16 mark FE FF, which is not UTF-8
+  // and which Decode names in its message.
   if (StartsWithBytes(bytes.subspan(first), "REGEDIT4")) return {RegFileEncoding::Ansi, 0};
   return {RegFileEncoding::Utf8, 0};
 }
@@ -187,10 +246,18 @@
       DecodeUtf16(begin, count, slice_);
       break;
     case RegFileEncoding::Utf8:
-      if (const std::size_t bad = DecodeUtf8(begin, count, slice_); bad != std::string_view::npos) {
-        const std::size_t line = lineNumber_ + 1 + static_cast<std::size_t>(std::count(begin, begin + bad, '\n'));
+      if (const Utf8Result result = DecodeUtf8(begin, count, slice_); result.error != Utf8Error::None) {
+        const std::uint8_t* const bad = begin + result.offset;
+        const std::size_t line = lineNumber_ + 1 + static_cast<std::size_t>(std::count(begin, bad, '\n'));
+        // At the very start of the text FE FF is the mark of the other byte order, which says more
+        // than that 0xFE is no UTF-8.
+        const bool bigEndian =
+            lineNumber_ == 0 && result.offset == 0 && StartsWithBytes({begin, count}, "\xFE\xFF");
+        const wchar_t* const why =
+            bigEndian ? L"the start of a big-endian UTF-16 byte-order mark" : Utf8ErrorText(result.error);
         return Fail(line, L"the text is not valid UTF-8 (byte " +
-                              Widen(std::to_string(static_cast<unsigned>(begin[bad]))) + L" of the line)");
+                              Widen(std::to_string(PositionInLine(begin, bad))) + L" of the line is " +
+                              HexByte(*bad) + L", " + why + L")");
       }
       break;
     case RegFileEncoding::Ansi:
